The title-click checks of this lookup cannot fail for the reasons they state. The test rows have the same order by description as by code, so the listing of codes is identical whichever column orders them. The check labelled "always ascending" never clicks the same column twice in a row, so an ordering that reversed on a repeated click would pass. Make the row checks tell the two columns apart and cover a repeated click. Cover title clicks with and without an active search, and show that the ordering survives a search that finds several rows. Existing checks must stay at least as strict.

OneSearchLineAndTheOrderingStays searches for descriptions containing "a", clicks the description title and expects the codes "1,2,3". The descriptions are Caixa, Fardo and Peça for codes 1, 2 and 3, so both columns put these rows in the same sequence. The comment above the click admits this and relies on the SQL text compared after the next click. That comparison is made for the ordering by "Código", so it says nothing about what the first click did.

The second weakness is the check labelled "always ascending". The clicks before it go to section 1, then section 0, then section 1 again. An ordering that turns descending on a repeated click looks at the column currently ordering the rows, and at the third click that is "Código". Such an implementation would order ascending there too and pass. This is not far-fetched, because OrdenaNaMarca, which the list bases share, reverses in exactly that way, while ColocaOrdenacaoPesquisa is documented to write the field plainly each time.

The cause of the first problem is the data, so that is where I start. I need one row whose description sorts first and whose code sorts last. Code 5 with the description "Balde" does this: B comes before C, F and P under any ordinary collation, so the result does not depend on the server's locale. The row also contains an "a", so the search already used in the test finds it.

With that row, the two orderings separate. After the search for "a" and a click on section 1, the expected listing becomes "5,1,2,3". If the click ordered by code instead, or had no effect on rows arriving in code order, the listing would be "1,2,3,5" and the check would fail. Under the present data both situations give "1,2,3". The click on section 0 now gets its own row check, "1,2,3,5", next to the text comparison it already has.

For the direction, I click section 1 twice in succession and compare after each click. Ascending order gives "5,1,2,3" both times. A reversing implementation would give "3,2,1,5" at the second of those clicks, because Peça, Fardo, Caixa and Balde is the descending sequence. I also compare the SQL text after the repeated click, so a stray direction keyword or a second ordering line would be caught even if the rows happened to agree.

I consider adding the row to the shared fixture data, but reject it. That data also serves other lookup tests, and code 5 would probably change the rows they expect. A small helper in this fixture, called only by the tests that need it, keeps the effect local. No cleanup is needed, since the set-up of each test calls DadosIniciais, which empties the table before filling it again. Changing the select to a different column order would not help, because the sequence of the rows is the problem.

The extra row has to leave the other checks of the test intact. The search for descriptions beginning with "c" still finds only code 1, and the one for descriptions ending in "o" still finds only code 2, since "balde" ends in "e". The comment saying that the first search finds codes 1 to 3 does become false, so I reword it to speak of the rows with a description.

The search made after an ordering has a similar gap. It leaves a single row, code 2, and a single row cannot show an order, so only the text comparison supports the claim that the ordering stays. I keep that search and follow it with one for "a" in lower case, which must list "5,1,2,3". The test then accepts the third row. By description this is code 2, so the result Open must return is unchanged, whereas by code the third row would be code 3. The returned value thus also depends on the order.

Title clicks before any search deserve a test of their own, because the text then has no search line between the two markers. All five rows take part, including code 4, which has no description. PostgreSQL puts nulls last in an ascending order, so the description click must give "5,1,2,3,4", and a repeated click must give the same. Clicking the code title gives "1,2,3,4,5". I finish by ordering by description again and accepting the first row, which must return 5.

Only the checks change, and the dialog's behaviour stays as it is. The new expectations rest on the documented rule that everything after the last ORDER BY marker is replaced by the quoted field. They also rest on the title-click handler using that rule, which the existing text comparisons already suggest. I keep the plain Codigos listing for these checks, because CodigosEmOrdem sorts the codes and would hide what is being tested.

@@ -59,6 +59,13 @@
         // the next Enter.
         p->Word_Search->setFocus();
         teste::Tecla(p->Word_Search, Qt::Key_Return);
+    }
+    // Adds a row whose description sorts before all the others and whose code sorts after them, so
+    // that ordering by one column lists the codes differently from ordering by the other. The
+    // set-up of the next test removes it again.
+    static void IncluiForaDeOrdem()
+    {
+        quarion::test::Exec("insert into public.unidade_teste values (5, 'Balde', null, 1)");
     }
     // This is the part that searching and ordering leave alone. Tests append the search line, if
     // there is one, then the ORDER BY marker and the ordering below it.
@@ -233,10 +240,11 @@
 
 TEST_F(PesquisaGlobal2Test, OneSearchLineAndTheOrderingStays)
 {
-    ScriptedAnswers a;
-    a.Act([&](QDialog&) {
-        // Both searches are on the same column. The first finds codes 1 to 3, the second binds
-        // "C%" and must leave code 1 alone.
+    IncluiForaDeOrdem();
+    ScriptedAnswers a;
+    a.Act([&](QDialog&) {
+        // Both searches are on the same column. The first finds every row with a description, the
+        // second binds "C%" and must leave code 1 alone.
         Pesquisa("Contendo", p->RadioMaiuscula, "a");
         Pesquisa("Iniciado", p->RadioMaiuscula, "c");
         EXPECT_EQ(p->Query->SQL.Text(),
@@ -246,18 +254,24 @@
 
         // A title click keeps the search and its value; a later one replaces the ordering.
         Pesquisa("Contendo", p->RadioMaiuscula, "a");
-        // By description the order is Caixa, Fardo, Peça, which is also the order of the codes, so
-        // this result is "1,2,3" whichever of the two columns orders the rows. The text check
-        // after the next click tells them apart.
-        emit p->DBGrid1->horizontalHeader()->sectionClicked(1);
-        EXPECT_EQ(Codigos(), "1,2,3");
+        // By description the order is Balde, Caixa, Fardo, Peça, which puts code 5 first; by code
+        // it comes last.
+        emit p->DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(Codigos(), "5,1,2,3");
         emit p->DBGrid1->horizontalHeader()->sectionClicked(0);
         EXPECT_EQ(p->Query->SQL.Text(), Cabeca() +
                                             "WHERE Upper(\"Descrição\") LIKE :ValorPesquisa\n"
                                             "/* Clausula ORDER BY */\nORDER BY \"Código\"\n");
         EXPECT_EQ(p->Query->ParamByName("ValorPesquisa").AsString(), "%A%");
-        emit p->DBGrid1->horizontalHeader()->sectionClicked(1);
-        EXPECT_EQ(Codigos(), "1,2,3") << "always ascending";
+        EXPECT_EQ(Codigos(), "1,2,3,5");
+        emit p->DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(Codigos(), "5,1,2,3");
+        // Only a second click on the same title can show that the direction does not turn.
+        emit p->DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(p->Query->SQL.Text(), Cabeca() +
+                                            "WHERE Upper(\"Descrição\") LIKE :ValorPesquisa\n"
+                                            "/* Clausula ORDER BY */\nORDER BY \"Descrição\"\n");
+        EXPECT_EQ(Codigos(), "5,1,2,3") << "always ascending";
 
         // A search after an ordering keeps the ordering below the marker.
         Pesquisa("Finalizado", p->RadioMinuscula, "o");
@@ -267,6 +281,11 @@
                                             "WHERE Lower(\"Descrição\") LIKE :ValorPesquisa\n"
                                             "/* Clausula ORDER BY */\nORDER BY \"Descrição\"\n");
         EXPECT_EQ(Codigos(), "2");
+        // A single row shows no order, so a search that finds several follows. Its third row is
+        // code 2 by description; by code it would be code 3.
+        Pesquisa("Contendo", p->RadioMinuscula, "A");
+        EXPECT_EQ(Codigos(), "5,1,2,3") << "the rows of a later search keep the ordering";
+        p->Query->RecNo(3);
         p->B_OK->click();
     });
     EXPECT_EQ(p->Open(kSql, 1, 2, 1, pgWordSearch).AsInteger(), 2);
@@ -365,6 +384,28 @@
     EXPECT_ANY_THROW(p->Open("select codigo from public.nao_existe", 1, 1, 1, pgWordSearch));
     EXPECT_TRUE(b.Shown().empty());
     EXPECT_FALSE(p->Query->Active());
+}
+
+TEST_F(PesquisaGlobal2Test, TitleClicksOrderTheRowsWithoutASearch)
+{
+    IncluiForaDeOrdem();
+    ScriptedAnswers a;
+    a.Act([&](QDialog&) {
+        emit p->DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(p->Query->SQL.Text(), Cabeca() + "/* Clausula ORDER BY */\nORDER BY \"Descrição\"\n");
+        // Code 4 has no description, and the server puts nulls last in an ascending order.
+        EXPECT_EQ(Codigos(), "5,1,2,3,4");
+        emit p->DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(Codigos(), "5,1,2,3,4") << "a second click does not reverse the rows";
+        emit p->DBGrid1->horizontalHeader()->sectionClicked(0);
+        EXPECT_EQ(p->Query->SQL.Text(), Cabeca() + "/* Clausula ORDER BY */\nORDER BY \"Código\"\n");
+        EXPECT_EQ(Codigos(), "1,2,3,4,5");
+        // The accepted row is the one at that place in the clicked order.
+        emit p->DBGrid1->horizontalHeader()->sectionClicked(1);
+        p->Query->RecNo(1);
+        p->B_OK->click();
+    });
+    EXPECT_EQ(p->Open(kSql, 1, 2, 1, pgWordSearch).AsInteger(), 5);
 }
 
 TEST_F(PesquisaGlobal2Test, SearchButtonF3AndEnterOnThePanel)
